Saving a mesh whose triangle refers to a vertex that does not exist succeeds today, but loading the result fails because the reader refuses such an index. The mistake surfaces only when the source mesh may be gone. Encoding and saving should refuse such a mesh, with the same message the reader gives for the triangle, vertex number and vertex count. Loading should behave as before.

The reader holds each corner of a triangle to the range from 0 up to, but not including, vertexCount. If a corner lies outside it, readMeshData stops with a message that names the triangle, the corner and the vertex count. encodeMeshData has no matching condition. Once its earlier checks pass, it takes the flags and the vertex count and reserves room for the output without looking at the corners. Its documented refusals are a mesh without vertices or triangles and a shader name longer than 255 bytes, so a stray index is not among them. Such an index is easy to produce, because a default MeshTriangle has -1 in all three corners.

Take a mesh with 3 vertices and one triangle whose corners are 0, 1 and 3. Today encodeMeshData accepts it, and only readMeshData reports "triangle 0 names vertex 3 of 3". With the check in the encoder, encodeMeshData returns false with that same text. A triangle left at its defaults gives "triangle 0 names vertex -1 of 3" in the same way. Corners 0, 1 and 2 pass on both sides, since 2 is the last valid index for 3 vertices.

I want one statement of the rule, so I move the range test and its message into a helper, cornersInRange, which both functions call. A second copy of the loop in the encoder would be shorter to introduce, but the two ranges or texts could then drift apart, and the point is that the writer and the reader agree. Clamping or dropping a bad triangle while encoding would let the save succeed, but it would silently change the geometry, so I prefer a refusal. In the reader the helper runs at the same point as the present loop, before the name length is tested, and it reports the first bad corner with the same wording, so loading gives the same results.

In the encoder the corner check gets its own pass over the triangles, after the existing checks and before the output is reserved. Putting it inside the earlier loop would save a pass, but a mesh with a bad corner in one triangle and another defect in a later one could then fail with a different message than it does now. A separate pass keeps the earlier refusals first. It costs six comparisons' worth of work per triangle, which is probably small beside encoding and bzip2 compression. MeshFileWriter::save is documented to write nothing for a refused mesh, so a stray index should leave an existing file alone; that still has to be confirmed with a test.

The fuzz target encodes meshes that readMeshData has just accepted, so their corners are already in range and it keeps working. Tests should pin down a corner of -1 and a corner equal to the vertex count, both refused by encodeMeshData with the reader's text and with the byte vector left empty. A triangle that uses the last vertex should still encode and load. The comment on encodeMeshData in the header lists its refusals and should mention this one when that header is next touched.

@@ -110,6 +110,19 @@
 // 16 bytes hold three indices and the name length, 4 bytes each; a name adds up to
 // maxShaderNameLength bytes.
 constexpr std::uint64_t largestTriangleBytes = smallestTriangleBytes + maxShaderNameLength;
+
+// True when every corner of triangle number `index` lies in [0, vertexCount), so computePlanes and
+// drawing stay inside the vertex array; otherwise `error` names the first corner that does not.
+// Reading and writing share this check, so they refuse the same indices with the same text.
+bool cornersInRange(const MeshTriangle& triangle, std::int32_t index, std::int32_t vertexCount, std::string& error) {
+    for (std::int32_t corner : triangle.vertices) {
+        if (corner >= 0 && corner < vertexCount) continue;
+        error = "triangle " + std::to_string(index) + " names vertex " + std::to_string(corner) + " of " +
+                std::to_string(vertexCount);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,15 +219,7 @@
             error = "mesh data ends in triangle " + std::to_string(t);
             return false;
         }
-        for (std::int32_t corner : triangle.vertices) {
-            // Every index must lie in [0, vertexCount), so computePlanes and drawing stay inside
-            // the vertex array.
-            if (corner < 0 || corner >= vertexCount) {
-                error = "triangle " + std::to_string(t) + " names vertex " + std::to_string(corner) + " of " +
-                        std::to_string(vertexCount);
-                return false;
-            }
-        }
+        if (!cornersInRange(triangle, t, vertexCount, error)) return false;
         if (nameLength > maxShaderNameLength) {
             error = "triangle " + std::to_string(t) + " has a shader name of " + std::to_string(nameLength) +
                     " bytes (at most 255)";
@@ -250,6 +255,13 @@
             error = "shader name longer than 255 bytes: " + triangle.shader->getName().substr(0, 40) + "...";
             return false;
         }
+    }
+    // The corners are held to the range that readMeshData demands, so a stray index is refused here
+    // and not only when the file is loaded. A pass of its own keeps the refusals above first.
+    std::int32_t index = 0;
+    for (const MeshTriangle& triangle : mesh.triangles()) {
+        if (!cornersInRange(triangle, index, mesh.vertexCount(), error)) return false;
+        ++index;
     }
     const std::uint16_t flags = mesh.flags();
     const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount());
